The copy commands in EditCommands repeat themselves. The steps that put plain text on the clipboard are written out again for every key, value and entry path. The rule that an item without a value has nothing to copy is spelled differently in each place that needs it. The property-list command also buries its copying under the set-up of its warning box. Please state each of these once, so that the copy commands cannot drift apart and each one reads as what it copies. What lands on the clipboard, when menus appear, and the warning must all stay exactly as they are.

The expression that wraps a string with commands::mimeDataForText and hands it to commands::copyToClipboard stands in five places: the find-results and browser branches of copy(), copyValue, copyEntryPath, and the Copy Key action in showBrowserMenu. Each place means the same thing, namely to put this text on the clipboard. A reader has to parse two nested calls every time to see that, and a later change to how text is offered would have to find all five.

Two of those places, the find-results branch and the browser branch of copy(), also carry the same guard. Each fetches a key into a local, tests isEmpty(), and copies only if there is something. The guard matters, because copying an empty key would replace whatever the user had on the clipboard with nothing. It is a rule about keys, though, and it deserves one statement with its reason beside it.

The third repetition concerns items. copyValue tests shown && shown->itemValue, copyAsPropertyList tests the negation and returns, and showValueMenu tests !item and then dereferences itemOf(item). All three ask whether there is a value behind this outline item, and the first two then go on to dereference shown->itemValue. The logic agrees today, but the three spellings make me check that it does.

I therefore add small functions to the anonymous namespace, next to itemOf. copyText does the wrapping and the hand-over, copyKey adds the empty-key guard on top of it, and valueOf turns an outline item into its value pointer, or null for no item or no value. They need nothing from the class, so they stay out of the header and the public interface is untouched. That matters because the tests call copyValue, copyEntryPath and copyAsPropertyList directly.

I keep copyText and copyKey apart on purpose. The tempting shortcut is a single helper that always skips empty text, but that would change copyValue. An item whose value is the empty string does have a value, and copying it today puts an empty text on the clipboard. With the guard inside the shared helper, the old clipboard contents would survive, and a paste would give something the user did not just copy. So copyValue goes through copyText, and only the two key branches of copy() go through copyKey.

Two concrete inputs show this. Suppose the browser has the focus and selectedBrowserKey() returns "State:/Network". The present branch stores it in key, finds it non-empty and copies it, and copyKey does the same, so the clipboard holds "State:/Network" either way. If selectedBrowserKey() returns an empty string, the present branch does nothing, and copyKey returns without calling copyText, so the clipboard is again left alone. For an item whose value is an empty string, valueText gives an empty string, and both the present copyValue and the new one still copy it.

In copy(), the find-results branch calls m_ui->madeFinder() three times: once to test it, once to reach the widget and once to read the key. I resolve the results view before the chain instead, as null when no finder has been made, so that this branch has the same shape as its neighbours. It uses madeFinder() rather than finder(), because finder() makes the finder on first request, and pressing Copy should not build a search interface. The order of the branches stays as it is, so the first widget holding the focus still wins.

That relies on holdsFocus accepting a null widget. The other branches already pass it controller fields without testing them, and those fields start out as nullptr, so it is probably written to return false for null. I still want to confirm that before relying on it. If it does, a window without a finder falls through to the outline view exactly as the explicit test makes it do now, and results is dereferenced only in the branch where it is known to be non-null.

The outline branch gets shorter for a related reason. It currently tests currentItem() before calling copyValue, although copyValue itself already does nothing for a null item. With valueOf returning null for a null item, passing currentItem() straight through gives the same result, since a view with no current row yields a null item and nothing is copied. The check then lives in one place instead of two.

In copyAsPropertyList the actual work is small: get the value, make the property-list data, and hand it over. Most of its body is the set-up of a QMessageBox on the failure path, with four calls on box and a comment about modality and lifetime. I move that into openWarning, which takes the window, the title, the text and the details. The failure path then reads as a system-log line followed by a warning, and the comment on how the box behaves sits with the code that makes it so.

I leave the tr() calls in the member function and pass the finished strings to openWarning. A free function has no tr() of its own, and qualifying the call would work at run time, but keeping the calls where they are means the translation context cannot shift and the strings are collected just as before. The box keeps its Ok button, its window modality, WA_DeleteOnClose and the non-blocking open(). The parent expression, with its fallback to nullptr when there is no outline view, stays at the call site because it depends on the controller.

showValueMenu now asks valueOf(item) and shows no menu when that is null, which covers both halves of its present condition. Its comment speaks of checking the item before itemOf() is dereferenced, and that would no longer describe the line below it, so I reword it to say what the user gets. In showBrowserMenu only the body of the lambda changes. The early return already rules out an empty key there, so the action can use copyText, and it still captures the key by value.

I considered going further and folding the two menu functions into one helper that takes a list of titles and actions. They share only the construction of a QMenu and the exec() call, while their parents, guards and captures differ, so a common function would need more parameters than the lines it saves. I also leave the three branches of copy() that call the widget's own copy() alone, because each is a single direct call and there is nothing left to share.

No result changes, so the existing tests should hold as they stand. The points most worth pinning down are the ones where the helpers could be merged wrongly. An item holding an empty string should replace the clipboard's text with an empty one, while Copy with the browser focused and no row selected should leave the clipboard untouched. Copy with no finder made should still reach the outline view when that has the focus. Finally, a null item passed to copyValue or copyAsPropertyList should do nothing and open no warning.

@@ -44,6 +44,39 @@
     return static_cast<KVNItem *>(item);
 }
 
+// The value an outline item stands for; null for no item or an item without a value.
+const PropertyListValue *valueOf(ui::OutlineItem item)
+{
+    const KVNItem *shown = itemOf(item);
+    return shown ? shown->itemValue : nullptr;
+}
+
+// Puts `text` on the clipboard as plain text. An empty text is copied too: it may be the whole of
+// a string value.
+void copyText(const QString &text)
+{
+    commands::copyToClipboard(commands::mimeDataForText(text));
+}
+
+// Puts a store key on the clipboard. An empty key stands for no row or no result, and leaves the
+// clipboard as it was.
+void copyKey(const QString &key)
+{
+    if (!key.isEmpty())
+        copyText(key);
+}
+
+// Shows a warning with `details` below its text. The warning is window-modal on `window`, opens
+// without blocking, and deletes itself when closed; with a null window it has no parent.
+void openWarning(QWidget *window, const QString &title, const QString &text, const QString &details)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
 } // namespace
 
 EditCommands::EditCommands(KVNController *controller, MainInterface *ui, QObject *parent)
@@ -72,23 +105,21 @@
     // focus anywhere else, nothing is copied.
     const QWidget *focused = QApplication::focusWidget();
     KVNController *c = m_controller;
+    // Null until the finder has been made; copying does not make it.
+    const find::KeyFinder *finder = m_ui->madeFinder();
+    const find::FindResultsView *results = finder ? finder->results() : nullptr;
     if (holdsFocus(c->kvnKey, focused)) {
         c->kvnKey->copy();
     } else if (holdsFocus(c->inspectorView, focused)) {
         c->inspectorView->copy();
     } else if (holdsFocus(c->consoleView, focused)) {
         c->consoleView->copy();
-    } else if (m_ui->madeFinder() && holdsFocus(m_ui->madeFinder()->results(), focused)) {
-        const QString key = m_ui->madeFinder()->results()->currentKey();
-        if (!key.isEmpty())
-            commands::copyToClipboard(commands::mimeDataForText(key));
+    } else if (holdsFocus(results, focused)) {
+        copyKey(results->currentKey());
     } else if (holdsFocus(c->kvnOutlineView, focused)) {
-        if (ui::OutlineItem item = c->kvnOutlineView->currentItem())
-            copyValue(item);
+        copyValue(c->kvnOutlineView->currentItem());
     } else if (holdsFocus(c->kvnBrowser, focused)) {
-        const QString key = selectedBrowserKey();
-        if (!key.isEmpty())
-            commands::copyToClipboard(commands::mimeDataForText(key));
+        copyKey(selectedBrowserKey());
     }
 }
 
@@ -138,38 +169,30 @@
 
 void EditCommands::copyValue(ui::OutlineItem item)
 {
-    const KVNItem *shown = itemOf(item);
     // An item with no value copies nothing.
-    if (shown && shown->itemValue)
-        commands::copyToClipboard(commands::mimeDataForText(commands::valueText(*shown->itemValue)));
+    if (const PropertyListValue *value = valueOf(item))
+        copyText(commands::valueText(*value));
 }
 
 void EditCommands::copyEntryPath(ui::OutlineItem item)
 {
     if (item)
-        commands::copyToClipboard(commands::mimeDataForText(entryPath(item)));
+        copyText(entryPath(item));
 }
 
 void EditCommands::copyAsPropertyList(ui::OutlineItem item)
 {
-    const KVNItem *shown = itemOf(item);
-    if (!shown || !shown->itemValue)
+    const PropertyListValue *value = valueOf(item);
+    if (!value)
         return;
     QString error;
     // On failure the result is null and `error` gives the reason; the clipboard is then left
     // unchanged.
-    QMimeData *data = commands::mimeDataForPropertyList(*shown->itemValue, &error);
+    QMimeData *data = commands::mimeDataForPropertyList(*value, &error);
     if (!data) {
         systemLog(QStringLiteral("Copy as XML property list failed: %1").arg(error));
-        // The warning is window-modal on the outline view's window, opens without blocking, and
-        // deletes itself when closed; with no outline view it has no parent.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Copy Failed"),
-                                    tr("The value cannot be copied as an XML property list."), QMessageBox::Ok,
-                                    m_controller->kvnOutlineView ? m_controller->kvnOutlineView->window() : nullptr);
-        box->setInformativeText(error);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::WindowModal);
-        box->open();
+        openWarning(m_controller->kvnOutlineView ? m_controller->kvnOutlineView->window() : nullptr,
+                    tr("Copy Failed"), tr("The value cannot be copied as an XML property list."), error);
         return;
     }
     commands::copyToClipboard(data);
@@ -184,15 +207,15 @@
     QMenu menu(m_controller->kvnBrowser);
     // The key is captured by value, so the action copies the row's key as it was when the menu
     // opened.
-    menu.addAction(tr("Copy &Key"), this, [key] { commands::copyToClipboard(commands::mimeDataForText(key)); });
+    menu.addAction(tr("Copy &Key"), this, [key] { copyText(key); });
     // exec() blocks until the menu closes, and the stack-held menu goes with this call.
     menu.exec(globalPos);
 }
 
 void EditCommands::showValueMenu(ui::OutlineItem item, const QPoint &globalPos)
 {
-    // The item is checked for null before itemOf() is dereferenced.
-    if (!item || !itemOf(item)->itemValue)
+    // No item, or an item with no value, gets no menu.
+    if (!valueOf(item))
         return;
     QMenu menu(m_controller->kvnOutlineView);
     // The lambdas capture `this` and `item`; they can run only while exec() below is running.
